The heat generators page shows the total output and the total content of the generators, but gives no hint which generator contributes what. Once the list spans several pages, a user has to turn pages and add up by hand to check a total. With more than one generator, hovering over a total should list each generator with its number, type and value. For the output it should also show the share of the total, and for the content whether the value was entered as known. The texts must follow a change of language. The totals themselves stay as they are.

The page builds its two totals through `baueSummen`, where each total has a caption, a unit and a function that makes its text from the holder. What comes out is a single number per total. Nothing in these lines explains that number, and the comment above the call only fixes that `summe(0)` is the output and `summe(1)` the content.

That is enough for one or two generators, because their rows stand right above the totals. The list, however, puts four rows on a page, so a fifth generator starts a second page and the summands are no longer in view together. Anyone who wants to know why the output is so high has to turn pages and remember numbers. The holder already has what is needed: its elements in list order, and for each one the type, the output, the content and the flag for a content entered by hand.

I want the breakdown as a tool tip on the totals. Another panel or further labels below the totals would need more height, and `zeigeZusatz` already calculates the height of the options panel carefully from its last visible control. A tool tip takes no room, leaves that calculation alone and appears where the question arises. I set it on the caption, the value and the unit, so that it does not matter which of the three labels the pointer meets.

The help texts are no substitute. They are fixed explanations, the same for every plant, whereas this text depends on the generators. I also don't want to invent new localized texts, because a text number that the translations don't contain would stay German in every language. The breakdown therefore consists of the type descriptions, the units through `zahlMitEinheit`, and `TEXT_BEKANNT`, which this code already has. The rest is digits and punctuation.

Each line starts with the generator's number, counted from 1 in list order, because the rows number themselves the same way. A plant can easily hold two boilers of one type, and then the type alone would not tell them apart. I keep the list order and don't sort by size, since the tip should lead the user back to the right row.

For the output I add the share in whole percent. Take a plant with 120 kW and 80 kW. Today the user sees a total of 200 kW and nothing on hovering. With the breakdown, the first line ends in 120 kW and 60 % in brackets, the second in 80 kW and 40 %. The displayed total is still 200.

Rounding needs some care at both ends. With generators of 1 kW and 400 kW the total is 401, so the shares are about 0.25 and 99.75 percent. Plain rounding would give 0 % and 100 %, which claims that the small generator contributes nothing. I therefore show `<1 %` when a positive part rounds to 0, and `>99 %` when a part smaller than the total rounds to 100. A generator with an output of 0 still gets an honest 0 %. Other shares are simply rounded, so three equal generators show 33 % each and the lines need not add up to 100.

A total of zero would mean a division by zero. In that case the share is empty and the line ends after the value, without empty brackets. The function that builds a line gets the bracket text as an argument and leaves the brackets out when it is empty. The content uses the same rule, where only a content entered by hand carries a remark.

For the content I don't show a percentage. The useful question there is whether a value was calculated or is known to the user, because that decides how far the total can be trusted. `getInhaltManuell` answers it, and the word in brackets is the same one the row's check box uses. The values are shown in whole litres, so their sum can differ slightly from the displayed total. The total is also formed by the holder with its own arguments, which I leave untouched; whether it treats single contents specially still has to be checked, but the tip claims only the single values.

With a single generator the breakdown would just repeat the total, so the tip is empty. This has to be set actively: when a user deletes the second of two generators, the old text must disappear. The function that sets the tips therefore always writes to all labels, with either the breakdown or an empty text. It takes the holder as a pointer, so that a page without a heating plant also ends up with empty tips and does not need a branch at the call.

The right place to renew the tips is `zeigeZusatz`, because the base calls it with the holder directly after it has set the totals. The tips are then exactly as fresh as the numbers they explain. The second place is `initTranslation`. The tip contains translated type names, units and possibly the word for a known content, and I can't rely on a change of language also refreshing the page's values. Calling it at the end of `initTranslation` keeps the tip in the current language either way. The constructor calls `initTranslation` too, after the totals have been built, so the labels exist by then.

Qt decides from the content of a tool tip whether it is rich text, so `<1 %` deserves a thought. The check looks for a known tag name after the angle bracket, and a digit followed by a space and a percent sign is none. The text therefore stays plain and its line breaks are kept. There is also `klartextTipp`, which is meant for names and paths typed by users. The texts here are the program's own, and I would first have to check how that function treats several lines, so I set the plain text directly.

The helper functions go into the anonymous namespace beside the shared texts. They need only the holder and the label triple `TSummenZeile`, no state of the page, so the class declaration stays as it is. `QStringList` gets its own include because the lines are collected and joined. The comment on the order of the totals has to mention the breakdown as well, since swapping the two totals would now also put the wrong tips on them. The comment above `zeigeZusatz` has to say that more than the options is brought up to date there.

A test should pin down the tips of the value labels `lblErzGesamtLeistungVal` and `lblErzGesamtInhaltVal`. With one generator both are empty. With 120 kW and 80 kW the output tip has two lines numbered 1 and 2 with 60 % and 40 %, and after a deletion it is empty again. The pair of 1 kW and 400 kW covers both rounding limits. Setting one content by hand should mark just that line, and a change of language should change the type names in the tip. The displayed totals should be compared as well, as they must not move.

@@ -5,7 +5,8 @@
  * that find the generator holder, list its elements, add one and delete one, so list, totals and
  * options work on the same holder. The buffer storage is bound to the plant's system object
  * instead. Controls have to exist before they are bound, given help texts or translated, which
- * fixes the order inside both constructors.
+ * fixes the order inside both constructors. The tool tips of the totals break each total down to
+ * the single generators, because the rows of a longer list do not all stand on one page.
  */
 #include "heating_pages/wndQuiranHeizungsanlageErzeuger.h"
 
@@ -23,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -42,7 +44,75 @@
 // Serves the column header, the detail label and the title of the help text, so a change here
 // reaches all three places.
 const t_LocalizedString TEXT_LEISTUNG{607, QStringLiteral("Leistung")};
+// Serves the row's check box with its help text and marks a known content in the breakdown of the
+// total content.
 const t_LocalizedString TEXT_BEKANNT{297, QStringLiteral("bekannt")};
+
+// A part of the total in whole percent. A part that would round to 0 or 100 without being nothing
+// or everything is given as "<1 %" or ">99 %". Empty while the total is zero.
+QString anteilText(int teil, int gesamt) {
+    if (gesamt <= 0)
+        return QString();
+    const int prozent = qRound(100.0 * teil / gesamt);
+    if (prozent == 0 && teil > 0)
+        return QStringLiteral("<1 %");
+    if (prozent == 100 && teil < gesamt)
+        return QStringLiteral(">99 %");
+    return QStringLiteral("%1 %").arg(prozent);
+}
+
+// One line of a breakdown: the generator's number as its row shows it, its type, its value and, if
+// there is one, a remark in brackets.
+QString aufteilungsZeile(int nr, const TAusdehnungErzeugerElement& e, const QString& wert,
+                         const QString& bemerkung) {
+    const QString typ = getLocalizedTextRec(e.getTypDescription());
+    const QString zeile = QStringLiteral("%1  %2: %3").arg(QString::number(nr), typ, wert);
+    if (bemerkung.isEmpty())
+        return zeile;
+    return zeile + QStringLiteral(" (%1)").arg(bemerkung);
+}
+
+// The output of each generator in list order, with its share of the total output.
+QString aufteilungLeistung(const TAusdehnungErzeuger& e) {
+    const int gesamt = e.gesamtLeistung();
+    QStringList zeilen;
+    int nr = 0;
+    for (const auto& element : e.getErzeugerElemente()) {
+        const int leistung = element->getLeistung();
+        zeilen.append(aufteilungsZeile(++nr, *element, zahlMitEinheit(leistung, 0, EINHEIT_KW),
+                                       anteilText(leistung, gesamt)));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The content of each generator in list order; a content entered by hand is marked as known.
+QString aufteilungInhalt(const TAusdehnungErzeuger& e) {
+    QStringList zeilen;
+    int nr = 0;
+    for (const auto& element : e.getErzeugerElemente()) {
+        QString bemerkung;
+        if (element->getInhaltManuell())
+            bemerkung = getLocalizedTextRec(TEXT_BEKANNT);
+        zeilen.append(aufteilungsZeile(++nr, *element, zahlMitEinheit(element->getInhalt(), 0, EINHEIT_L),
+                                       bemerkung));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The same tool tip on all labels of a total, so that it does not matter which one the pointer meets.
+void setzeSummenTipp(const TSummenZeile& zeile, const QString& text) {
+    for (QLabel* l : {zeile.caption, zeile.wert, zeile.einheit})
+        l->setToolTip(text);
+}
+
+// Renews the breakdown of both totals. A single generator is the total itself, so the tips are
+// emptied then, as they are without a holder.
+void zeigeAufteilung(const TAusdehnungErzeuger* e, const TSummenZeile& leistung,
+                     const TSummenZeile& inhalt) {
+    const bool mehrere = e && e->anzahlElemente() > 1;
+    setzeSummenTipp(leistung, mehrere ? aufteilungLeistung(*e) : QString());
+    setzeSummenTipp(inhalt, mehrere ? aufteilungInhalt(*e) : QString());
+}
 
 } // namespace
 
@@ -184,7 +254,7 @@
 
     // Each total brings its object names, caption, unit and a function that makes the displayed
     // text from the holder. The order counts: summe(0) is the output and summe(1) the content,
-    // both here and where the help texts are set.
+    // here, where the help texts are set and where the breakdown of the totals is shown.
     baueSummen(50,
                {{{"lblErzGesamtLeistung", "lblErzGesamtLeistungVal", "lblErzEinhGesamtLeistung"},
                  {1310, QStringLiteral("Gesamtleistung")},
@@ -281,12 +351,16 @@
     lblEntspannungstoepfeVermeiden->setText(getLocalizedText(
         434, QStringLiteral("Entspannungstöpfe am Sicherheitsventil der Wärmeerzeuger vermeiden "
                             "wenn dies möglich ist.")));
-}
-
-// Fits the options to the generators. The panel ends 5 below its last visible control: with the
-// relief-tank option that is 54 + 36 + 5 = 95, without it 30 + 20 + 5 = 55. Once the first show is
-// over, one more is added, giving 96 or 56.
+    // The breakdown holds type names and units, which have to follow the language too.
+    zeigeAufteilung(halter(), summe(0), summe(1));
+}
+
+// Renews the breakdown of the totals, which the base has just set, and fits the options to the
+// generators. The options panel ends 5 below its last visible control: with the relief-tank option
+// that is 54 + 36 + 5 = 95, without it 30 + 20 + 5 = 55. Once the first show is over, one more is
+// added, giving 96 or 56.
 void TfrmHeizungsanlageErzeuger::zeigeZusatz(const TAusdehnungErzeuger& e) {
+    zeigeAufteilung(&e, summe(0), summe(1));
     const bool entspannung = e.isEntspannungstopfVisible();
     chkEntspannungstoepfeVermeiden->setEnabled(entspannung);
     pnlEntspannungstoepfeVermeiden->setVisible(entspannung);
